Each of the three requests to the sign-in host has its own code for checking the status, parsing the reply and wording the errors. Reading the sign-in code reply, or deciding what an error reply to a poll means, is tied to sending the request. A change to the common handling therefore has to be repeated, and the copies can drift apart. Rework this so that the common handling exists once and each kind of reply is read separately from sending. Results, error texts, recorded HTTP statuses and the requests themselves must stay exactly as they are.

The three public functions `begin_device_code`, `poll_device_code` and `refresh_microsoft_token` follow the same pattern. Each posts a form, turns a failed request into a `service_error` with a context, parses the body with a second context, and then reads members from the JSON. Today each function has its own version of that sequence, so the rule for what counts as a failed exchange is applied in three places.

Two of the copies are almost identical. `begin_device_code` and `refresh_microsoft_token` both call `failed(outcome)` and then `parse_reply_json`, and up to that point they differ only in the endpoint, the form, the two context texts and the secret passed for redaction. The poll differs for a good reason: an error status from that request is often an ordinary answer, such as `authorization_pending`, so it cannot go straight to `service_error`.

The second problem is that sending and reading are mixed. `microsoft_tokens_from_reply` already takes a parsed reply and knows nothing about HTTP, but the sign-in code reply is read inside the function that sends the request. The meaning of a poll's error codes is likewise embedded in `poll_device_code`, where every failing branch for an error status also has to remember to wrap its error in `with_status`.

I start with the data that really differs. A small `Exchange` struct holds the endpoint, the context for a failed request and the context for an unreadable reply, with one constant for each of the three requests. Polling and refreshing use the same endpoint, `/oauth20_token.srf`, which is currently written out at both call sites, so I give it one name. `post_form` then takes the `Exchange` instead of a bare path.

The shared sequence becomes `read_reply`. It takes the exchange, the outcome and an optional list of secrets, and returns either the parsed JSON or an error with the right context. It absorbs the check that `failed` makes today, including its order: `outcome.ok()` is tested before `outcome->is_error_status()`, because a transport failure holds no response to dereference.

I considered letting one helper both send the form and read the reply. That would suit starting and refreshing, but the poll has to look at an error response between those two steps. It would then need a flag or a callback in the helper, or it would have to keep its own copy of the sequence. Passing the outcome to `read_reply` avoids both, and the poll simply handles its special case first.

For the sign-in code reply I turn the reading part into `device_authorization_from_reply`, which takes the JSON just as `microsoft_tokens_from_reply` does. The statements that fill the `DeviceAuthorization` stay as they are. In particular `user_code` is still required before the verification page is looked up, so a reply without it gives the same error as before.

For the poll I introduce `poll_failure`, which returns the text that ends the sign-in, or `std::nullopt` while the player has not finished. It returns a text rather than an `Error` because every failure from this branch carries the same HTTP status. `poll_device_code` can then attach that status in one place, and `with_status` has no remaining use. The check inside `with_status` for an outcome without a reply also becomes unnecessary, because `poll_failure` is called only with a real `HttpResponse`.

As a first example, take a poll with the device code `DC` that is answered with status 400 and the body `{"error":"authorization_pending"}`. The present code passes the success branch, finds the code and returns an empty `std::optional<MicrosoftTokens>`. In the new code `poll_failure` returns `std::nullopt` and `poll_device_code` returns the same empty optional. A `slow_down` answer takes the same path in both.

As a second example, let the same poll get status 400 with the error `invalid_grant` and the description `code DC is bad`. Today the result is the error `sign-in failed: code [redacted] is bad` with status 400, since the description is preferred over the code and the device code is redacted. In the new code `poll_failure` builds that same text and the caller records 400 from `outcome->status`. An HTML error page still becomes null JSON and still ends as `sign-in failed: ` with nothing after it; I keep that text because this work is not meant to change any message.

A poll that gets no reply at all needs a closer look, because it has its own `if (!outcome.ok())` line today. In the new code the special case requires `outcome.ok()`, so a transport failure skips it and reaches `read_reply`, which returns `service_error` under the context `polling for sign-in`, exactly as now. A successful status also goes to `read_reply`, so an `error` member in a successful reply is still ignored and missing tokens are still the failure.

Of the three, the refresh is the only exchange that passes a secret to `service_error`, and that has to survive the move. `read_reply` forwards its list unchanged, and `refresh_microsoft_token` passes `{refresh_token}`. Starting a sign-in passes nothing, as today. The poll passes nothing either, which is right because its error statuses never reach `read_reply`; their text is redacted in `poll_failure`.

The new readers and helpers have internal linkage, so the public declarations and the callers in the sign-in commands do not change. `required_string` and `service_error` are also used by the Xbox Live exchanges, so I leave both alone. The two readers go into an unnamed namespace right after `microsoft_tokens_from_reply`, which keeps the reading of replies together and leaves the functions that send requests after it. The comment above `post_form` also needs new wording, since `read_reply` now does the checking for most callers.

Existing tests that compare results and error texts should pass without changes, and they are the main protection for this kind of work. The cases I would want pinned for each exchange are a transport failure, an error status and a successful status with an unreadable body, each with its full text and recorded HTTP status. For the poll I would add both waiting codes, `expired_token`, `authorization_declined`, a description that repeats the device code, and a successful reply that contains an `error` member alongside valid tokens.

@@ -4,6 +4,9 @@
  * which the caller repeats, waiting in between, while it gets nullopt. The refresh token obtained
  * that way later goes into `refresh_microsoft_token`. Both token replies are read by
  * `microsoft_tokens_from_reply`, so they follow the same rules for missing members and expiry.
+ * The endpoint and the error contexts of each request stand in an `Exchange` constant, and
+ * `read_reply` turns the outcome of a request into JSON or an error. Only a poll looks at an error
+ * reply first, because that is how the host says that the player has not finished.
  */
 #include "signin/microsoft_signin.h"
 
@@ -22,23 +25,48 @@
 constexpr uint64_t kDefaultExpiresIn = 900;
 constexpr int64_t kDefaultLifetime = 3600;
 
+// One kind of request to the sign-in host: its endpoint, the context of the error when the request
+// fails, and the context of the error when the reply cannot be parsed.
+struct Exchange {
+  const char* path;
+  const char* sending;
+  const char* reading;
+};
+
+// Polling and refreshing share this endpoint; the `grant_type` in the form tells them apart.
+constexpr const char* kTokenPath = "/oauth20_token.srf";
+
+constexpr Exchange kBeginExchange = {"/oauth20_connect.srf", "asking Microsoft for a sign-in code",
+                                     "reading the sign-in code response"};
+constexpr Exchange kPollExchange = {kTokenPath, "polling for sign-in", "reading the sign-in response"};
+constexpr Exchange kRefreshExchange = {kTokenPath, "refreshing the Microsoft sign-in",
+                                       "reading the refresh response"};
+
 std::string sign_in_url(std::string_view path) {
   return "https://" + std::string(services::kSignInHost) + std::string(path);
 }
 
-// An HTTP error status still comes back as an ok `Result`, so callers have to check the status as
-// well as the outcome.
-Result<HttpResponse> post_form(std::string_view path, const FormFields& fields) {
+// An HTTP error status still comes back as an ok `Result`. `read_reply` checks both; a caller that
+// looks at the reply before that has to do the same.
+Result<HttpResponse> post_form(const Exchange& exchange, const FormFields& fields) {
   HttpRequest request;
   request.method = "POST";
-  request.url = sign_in_url(path);
+  request.url = sign_in_url(exchange.path);
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   request.body = form_urlencode(fields);
   return http_send(request);
 }
 
-// The order matters: `outcome` may be dereferenced only once it is known to hold a reply.
-bool failed(const Result<HttpResponse>& outcome) { return !outcome.ok() || outcome->is_error_status(); }
+// The reply to `exchange` as JSON. A request that got no reply or an error status becomes a
+// `service_error`; `secrets` are the tokens the form carried, to be removed from its text.
+Result<nlohmann::json> read_reply(const Exchange& exchange, const Result<HttpResponse>& outcome,
+                                  std::initializer_list<std::string_view> secrets = {}) {
+  // The order matters: `outcome` may be dereferenced only once it is known to hold a reply.
+  if (!outcome.ok() || outcome->is_error_status()) {
+    return service_error(outcome, secrets).context(exchange.sending);
+  }
+  return parse_reply_json(outcome->body).context(exchange.reading);
+}
 
 // A JSON integer from 0 to 2^64 - 1, else `fallback`.
 uint64_t unsigned_member(const nlohmann::json& reply, const char* key, uint64_t fallback) {
@@ -46,12 +74,6 @@
   // The parser stores -3 as a signed number and 2.5 as a float, so both give the fallback, as does
   // the text "9".
   return m && m->is_number_unsigned() ? m->get<uint64_t>() : fallback;
-}
-
-// Without a reply there is no status to record, and the error is returned unchanged.
-Error with_status(Error e, const Result<HttpResponse>& outcome) {
-  if (outcome.ok()) e.with_http_status(static_cast<int>(outcome->status));
-  return e;
 }
 
 }  // namespace
@@ -101,11 +123,10 @@
   return tokens;
 }
 
-Result<DeviceAuthorization> begin_device_code() {
-  const Result<HttpResponse> outcome = post_form("/oauth20_connect.srf", device_code_form());
-  if (failed(outcome)) return service_error(outcome).context("asking Microsoft for a sign-in code");
-  CV_TRY_ASSIGN(const nlohmann::json reply,
-                parse_reply_json(outcome->body).context("reading the sign-in code response"));
+namespace {
+
+// Reads the reply that starts a sign-in. Both codes are required, everything else has a default.
+Result<DeviceAuthorization> device_authorization_from_reply(const nlohmann::json& reply) {
   DeviceAuthorization auth;
   CV_TRY_ASSIGN(auth.user_code, required_string(reply, "user_code"));
   const std::string* page = json_text_member(reply, "verification_uri");
@@ -122,38 +143,51 @@
   return auth;
 }
 
-Result<std::optional<MicrosoftTokens>> poll_device_code(const std::string& device_code) {
-  const Result<HttpResponse> outcome = post_form("/oauth20_token.srf", poll_form(device_code));
-  if (!outcome.ok()) return service_error(outcome).context("polling for sign-in");
-  // The status decides first: in a successful reply an "error" member is not looked at, and
-  // missing tokens are the failure.
-  if (!outcome->is_error_status()) {
-    CV_TRY_ASSIGN(const nlohmann::json reply, parse_reply_json(outcome->body).context("reading the sign-in response"));
-    CV_TRY_ASSIGN(MicrosoftTokens tokens, microsoft_tokens_from_reply(reply));
-    return std::optional<MicrosoftTokens>(std::move(tokens));
-  }
+// Why an error reply to a poll ends the sign-in, or nullopt while the player has not finished.
+std::optional<std::string> poll_failure(const HttpResponse& response, const std::string& device_code) {
   // An error reply need not be JSON. An HTML page becomes null, has no code or description and
   // ends as "sign-in failed: " with nothing after it.
-  const nlohmann::json reply = parse_reply_json_or_null(outcome->body);
+  const nlohmann::json reply = parse_reply_json_or_null(response.body);
   const std::string* code = json_text_member(reply, "error");
   // Holds under any error status, so a 500 with this code also means waiting. The comparison is
   // exact, including case.
-  if (code && (*code == "authorization_pending" || *code == "slow_down")) return std::optional<MicrosoftTokens>();
-  if (code && *code == "expired_token") return with_status(Error("the sign-in code expired — start again"), outcome);
-  if (code && *code == "authorization_declined") return with_status(Error("sign-in was declined"), outcome);
+  if (code && (*code == "authorization_pending" || *code == "slow_down")) return std::nullopt;
+  if (code && *code == "expired_token") return "the sign-in code expired — start again";
+  if (code && *code == "authorization_declined") return "sign-in was declined";
   const std::string* description = json_text_member(reply, "error_description");
   const std::string detail = description ? *description : code ? *code : std::string();
   // The description is the service's own text and may repeat the code that was sent, so that is
   // taken out.
-  return with_status(Error("sign-in failed: " + redact(detail, {device_code})), outcome);
+  return "sign-in failed: " + redact(detail, {device_code});
+}
+
+}  // namespace
+
+Result<DeviceAuthorization> begin_device_code() {
+  const Result<HttpResponse> outcome = post_form(kBeginExchange, device_code_form());
+  CV_TRY_ASSIGN(const nlohmann::json reply, read_reply(kBeginExchange, outcome));
+  return device_authorization_from_reply(reply);
+}
+
+Result<std::optional<MicrosoftTokens>> poll_device_code(const std::string& device_code) {
+  const Result<HttpResponse> outcome = post_form(kPollExchange, poll_form(device_code));
+  // The status decides first: in a successful reply an "error" member is not looked at, and
+  // missing tokens are the failure.
+  if (outcome.ok() && outcome->is_error_status()) {
+    const std::optional<std::string> failure = poll_failure(*outcome, device_code);
+    if (!failure) return std::optional<MicrosoftTokens>();
+    return Error(*failure).with_http_status(static_cast<int>(outcome->status));
+  }
+  CV_TRY_ASSIGN(const nlohmann::json reply, read_reply(kPollExchange, outcome));
+  CV_TRY_ASSIGN(MicrosoftTokens tokens, microsoft_tokens_from_reply(reply));
+  return std::optional<MicrosoftTokens>(std::move(tokens));
 }
 
 Result<MicrosoftTokens> refresh_microsoft_token(const std::string& refresh_token) {
-  const Result<HttpResponse> outcome = post_form("/oauth20_token.srf", refresh_form(refresh_token));
+  const Result<HttpResponse> outcome = post_form(kRefreshExchange, refresh_form(refresh_token));
   // The request carried the refresh token, so it is named here to be removed from any body quoted
   // in the error.
-  if (failed(outcome)) return service_error(outcome, {refresh_token}).context("refreshing the Microsoft sign-in");
-  CV_TRY_ASSIGN(const nlohmann::json reply, parse_reply_json(outcome->body).context("reading the refresh response"));
+  CV_TRY_ASSIGN(const nlohmann::json reply, read_reply(kRefreshExchange, outcome, {refresh_token}));
   return microsoft_tokens_from_reply(reply);
 }
 
